When standard output cannot be written, for example because it is redirected to a full disk, r7730ctl says nothing. Text lines, JSON lines and the closing JSON document go missing, and standard error gives no hint. A person or script is then left with a truncated file and no explanation.

Please report such failures on standard error, with the kind of output and the system's reason. A long run must not repeat the note for each consecutive failure. It should tell when writing works again and, if several writes failed, how many at the end. Output that is written successfully must stay as it is.

The weakness sits in `Print`, the helper that sends text to a stream. It converts the text to UTF-8, calls `std::fwrite`, calls `std::fflush` and returns `void`. Both calls report failure through their return values, and both values are dropped. `Line`, `JsonLine` and `Finish` all write to standard output through this helper, so none of them can learn that its text never arrived.

Take a run with `--json` whose standard output is `/dev/full`, where `Finish` prints the document. The document goes into the stdio buffer, the flush fails with `ENOSPC`, and `Print` returns as if all were well. The user gets an empty file and an empty standard error. With the new code, standard error carries `r7730ctl: cannot write the JSON document to standard output: No space left on device`.

The obvious first step is to let `Print` return the reason as an errno value, with 0 for success. It has to look at both calls. A small text normally fails only at the flush, because `fwrite` merely copies it into the buffer, while a text larger than the buffer can already fail inside `fwrite`. I keep the reason from the first step that fails, and the flush still happens in every case, so the ordering of the two streams on one terminal is preserved.

The value of `errno` needs some care. It may hold something left over from an earlier call, so I clear it just before writing and consult it only after a call has reported failure. If a call fails without setting `errno`, I return `EIO`. Otherwise a real failure could come back as 0 and be taken for success, which is exactly the silence I want to end.

`Print` also serves standard error, and a failure there has no better place to go. For that reason I do not put the reporting into `Print` itself, where a failing standard error would try to report on itself. A separate `PrintOutput` handles standard output, and `PrintNote` writes the `r7730ctl: ` line to standard error and ignores the result.

Printing a note for every failed write would be the simplest policy, but it is a poor one. The read command has a watch mode that runs until Ctrl+C, and a firmware download emits progress events, so one full disk could flood standard error with identical lines. `PrintOutput` therefore speaks only on the first failure of a row. When a later write goes through, it says that standard output accepts writes again and how many failed in between.

Suppose three text lines go out and the first two fail with `ENOSPC`. Today the third line appears in the file alone, with no sign that anything preceded it. With the new code the first failure gives `cannot write a line of text to standard output: No space left on device`, the second gives nothing, and the third is followed by `standard output accepts writes again; writes failed before that: 2`. Each of these notes starts with `r7730ctl: `.

The closing count belongs in `Finish`, which is probably where every run ends, in text mode as well. At present it returns early in text mode or when no document is set, so a count placed after that return would miss the text runs. I turn the early return into a block around the document, which leaves its conditions and its output the same, and place the count after the block. It appears only when more than one write failed, because a single failure is already fully told by its own note.

The counters need a home that survives from one call to the next. A member of `TOutput` would be the usual choice, but it would mean changing the class declaration for something that does not belong to one object. A process has one standard output, and `main` constructs a second `TOutput` for at least one failure path. A record in the unnamed namespace fits that better. `Finish` resets it, so a test program that creates several outputs does not carry one run's count into the next.

The note should say what is missing without quoting it. Quoting the failed text is tempting, but the settings this tool prints include the access point password, and standard error is often kept in a log. Each caller therefore passes a short description instead. `JsonLine` can be more precise at no risk: the firmware events carry an `event` field such as `device` or `progress`, so the note names that event, and falls back to `a JSON line` when the field is absent.

`Failure` already prints a `r7730ctl: ` line of the same shape, so it now calls `PrintNote` with its message. The text on standard error is unchanged, and the prefix is written in one place. The document it builds for `--json` stays as it is. If that document cannot be written later, `Finish` reports this after the original message, so the user sees both.

A closed pipe deserves a thought. When the reader of a pipeline goes away, `SIGPIPE` by default ends the process before `Print` returns, so nothing new happens there. If the signal is ignored, the write fails with `EPIPE`, and the user gets one note and possibly a count at the end. I see no reason to treat this error differently, since the output is just as incomplete.

Some things I leave alone on purpose. `Finish` returns nothing, so the exit code remains a matter for `main`, which probably keeps reporting success here; changing that would alter what scripts see and deserves its own decision. I also do not retry a failed write. The stream may have accepted part of the text, and sending the whole text again could duplicate that part in the file.

A test should run the tool with standard output on `/dev/full` and check for one note naming the document and the reason. A second test should write several lines there in text mode and expect exactly one note about the first failure, followed by the count from `Finish`. A third should let writes fail and then succeed, to pin the recovery note and its number. The last and most important one uses a working standard output and checks that standard error gains nothing and the printed bytes are the same as before.

@@ -5,19 +5,66 @@
 #include <algorithm>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace r7730::cli {
 namespace {
 
+// The failed writes to standard output. A process has one standard output, so they are counted
+// here and not in each TOutput.
+struct TOutputWrites {
+    qsizetype failed = 0;      // since the start of the run
+    qsizetype failedInRow = 0; // since the last write that went through
+};
+TOutputWrites outputWrites;
+
 // Writes the UTF-8 bytes and flushes at once, so lines on standard output and standard error keep
-// their order on one terminal.
-void Print(std::FILE* stream, const QString& text)
+// their order on one terminal. Returns 0 when both steps went through, else the errno of the
+// first one that failed.
+int Print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    int reason = 0;
+    errno = 0;
+    // A text larger than the stream's buffer can fail in fwrite already, a shorter one only in
+    // the flush. EIO stands for a failure that set no errno, so it never looks like success.
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        reason = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && reason == 0)
+        reason = errno != 0 ? errno : EIO;
+    return reason;
+}
+
+// One line on standard error under the program's name. When that fails too, there is no place
+// left to tell it.
+void PrintNote(const QString& note)
+{
+    Print(stderr, QStringLiteral("r7730ctl: %1\n").arg(note));
+}
+
+// Writes to standard output and tells on standard error when that fails. Of failures in a row
+// only the first is told, so a long run on a full disk does not repeat itself; the next write
+// that goes through tells how many there were. "what" names the kind of output and never quotes
+// it, as the text may hold a password.
+void PrintOutput(const QString& what, const QString& text)
+{
+    const int reason = Print(stdout, text);
+    if (reason != 0) {
+        ++outputWrites.failed;
+        ++outputWrites.failedInRow;
+        if (outputWrites.failedInRow == 1)
+            PrintNote(QStringLiteral("cannot write %1 to standard output: %2")
+                          .arg(what, QString::fromLocal8Bit(std::strerror(reason))));
+        return;
+    }
+    if (outputWrites.failedInRow > 0)
+        PrintNote(QStringLiteral("standard output accepts writes again; writes failed before that: %1")
+                      .arg(outputWrites.failedInRow));
+    outputWrites.failedInRow = 0;
 }
 
 } // namespace
@@ -70,7 +117,7 @@
 void TOutput::Line(const QString& line)
 {
     if (!json_)
-        Print(stdout, line + QLatin1Char('\n'));
+        PrintOutput(QStringLiteral("a line of text"), line + QLatin1Char('\n'));
 }
 
 // Labels "mode" and "channel" with labelWidth 0 give width 7, so each value starts after 9
@@ -105,16 +152,23 @@
 
 void TOutput::Finish()
 {
-    // Text mode never prints here, and with --json nothing is printed when neither SetDocument nor
-    // Failure set a document.
-    if (!json_ || document_.isUndefined())
-        return;
-    const QJsonDocument document =
-        document_.isArray() ? QJsonDocument(document_.toArray()) : QJsonDocument(document_.toObject());
-    // Once a JSON line went out, the document is one compact line with its own newline, so the
-    // stream stays JSON Lines; otherwise it is indented.
-    Print(stdout, QString::fromUtf8(document.toJson(jsonLines_ ? QJsonDocument::Compact : QJsonDocument::Indented)) +
-                      (jsonLines_ ? QStringLiteral("\n") : QString()));
+    // Text mode has no document, and with --json there is none when neither SetDocument nor
+    // Failure set it.
+    if (json_ && !document_.isUndefined()) {
+        const QJsonDocument document =
+            document_.isArray() ? QJsonDocument(document_.toArray()) : QJsonDocument(document_.toObject());
+        // Once a JSON line went out, the document is one compact line with its own newline, so the
+        // stream stays JSON Lines; otherwise it is indented.
+        PrintOutput(QStringLiteral("the JSON document"),
+                    QString::fromUtf8(document.toJson(jsonLines_ ? QJsonDocument::Compact : QJsonDocument::Indented)) +
+                        (jsonLines_ ? QStringLiteral("\n") : QString()));
+    }
+    // In both modes: a single failed write was told in full by its own note, but of several only
+    // the first in each row was, so their number closes the run.
+    if (outputWrites.failed > 1)
+        PrintNote(QStringLiteral("%1 writes to standard output failed, so the output is incomplete")
+                      .arg(outputWrites.failed));
+    outputWrites = {};
 }
 
 void TOutput::JsonLine(const QJsonObject& event)
@@ -122,7 +176,10 @@
     if (!json_)
         return;
     jsonLines_ = true;
-    Print(stdout, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    // The event's name, where it has one, tells which line a script is missing.
+    const QString name = event.value(QStringLiteral("event")).toString();
+    PrintOutput(name.isEmpty() ? QStringLiteral("a JSON line") : QStringLiteral("the JSON line of event \"%1\"").arg(name),
+                QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
 
 void TOutput::Progress(const QString& note) const
@@ -135,7 +192,7 @@
 {
     // The message always goes to standard error; with --json it also replaces any document set
     // before, so Finish prints the error instead.
-    Print(stderr, QStringLiteral("r7730ctl: %1\n").arg(message));
+    PrintNote(message);
     if (json_)
         document_ = QJsonObject{{"error", QJsonObject{{"exit", code}, {"message", message}}}};
 }
